The rules that keep a region inside its program's area are written out separately for x, y, width and height, and once more in `ClampToArea`. The horizontal and vertical versions must agree, but nothing ties them together. Their explanation is also scattered, with one half of it on one setter and the other half on its twin. State each rule in one place that both axes use, and give names to the bare numbers that tell the parameter panel which position field to show. Positions, sizes and the values that the panel shows must stay as they are today.

The four setters hold two rules, each written twice. `SetX` and `SetY` limit a position: raise it to the near edge of the area, pull it back if the region would pass the far edge, and stop at 0. `SetWidth` and `SetHeight` limit a size: raise it to `MinimumSize`, cut it at the far edge, and stop at 0. Only the getter names differ between the two halves of each pair. `ClampToArea` has a third rule, also spelled out for both axes, with its x and y statements interleaved.

The present results are right, so this is not a bug fix. The trouble is that a change to one axis has to be repeated by hand on the other, and a slip would compile without complaint. `AreaRight` typed where `AreaBottom` belongs gives a region that behaves well horizontally and badly vertically. On a wide, low screen that could go unnoticed for a while.

The comments show the same weakness. The worked example of a region 20 wide sent to 50 stands in `SetX`, while the remark that the far edge wins over the near one stands in `SetY`. The note that the right edge wins over `MinimumSize` is in `SetWidth`, and the case of a region that starts at or beyond the bottom is in `SetHeight`. Each remark holds for both axes, so a reader of one setter gets half the story.

I therefore write each rule once, for a single axis, as a function in the anonymous namespace. `LimitPosition` takes a position, a size and the two area edges. `LimitSize` takes a size, a position and the far edge, since the near edge plays no part there. `PullIntoArea` takes a position and a size together and returns both, because in `ClampToArea` the two depend on each other. A small struct, `AxisSpan`, carries that pair.

These functions need nothing from the region except the numbers they are given and the constant `NRegion::MinimumSize`, which is public. As free functions they leave the class declaration untouched. Private member functions would need declarations in the header and would gain nothing, since the rules are pure arithmetic on `qint64` values.

The tempting shortcut is to let `ClampToArea` reuse the position rule of the setters, but that would change what users get. In an area from 0 to 64, a region 20 wide at 50 is sent back to 0 by `ClampToArea`, whereas `SetX` with 50 stops at 44. The existing comment states that difference on purpose, so the two rules stay separate, and the comment on `PullIntoArea` says how it differs from `LimitPosition`.

For the position rule, take that area again and a region 20 wide. Today `SetX(50)` keeps 50 after the first `std::max`, finds that 50 plus 20 is 70 and exceeds 64, and sets 64 minus 20, which is 44. With `LimitPosition` the value is 50 after the near edge, then the smaller of 50 and 44, which is again 44. The last step leaves it alone because it is not negative.

The order of the limits matters when the region is larger than its area. Take an area from 2 to 62 and a region 70 high, with `SetY(10)`. The present lines keep 10, see that 80 exceeds 62, compute 62 minus 70 as -8 and end at 0, which is above `AreaTop`. `LimitPosition` takes the smaller of 10 and -8 and then raises it to 0. A single `std::clamp` is no substitute, because its lower bound of 2 would exceed its upper bound of -8, and the standard leaves that undefined.

In both limit functions I replace the test and assignment with `std::min`. If position plus size exceeds the far edge, the far edge minus the size is the smaller value, and otherwise the position is, so the outcome is identical. The `std::min` form also never adds the requested value to anything. An extremely large request therefore cannot overflow the sum, whereas the present `v + GetWidth()` could in principle do so.

For the size rule, a region at x 60 in an area ending at 64 that is given a width of 20 gets 4 under the present lines, since 60 plus 20 passes 64. `LimitSize` takes the smaller of 20 and 4, so it also gives 4, which is below `MinimumSize`. A region that starts at 64 or beyond gets 0 either way. I keep the advice that a caller changing both values sets the position first, because the size rule never moves the region to make room.

In `PullIntoArea` the statement order has to survive. The overrun is tested with the uncut size, so a region wider than the area goes to the near edge first and is then cut to fill the area. With an area from 0 to 64, a region 80 wide at 10 becomes position 0 and width 64, both now and afterwards. The inner `std::max` also stays, because an area whose far edge lies before its near edge would otherwise give a negative size, which turns into a huge one as `quint32`.

The numbers 0 to 3 passed to `ShowPositionInPanel` are the tags that `NParamPanel::ShowPosition` documents as x, y, width and height. I name them with an unscoped enum whose values start at 0 in that order. It converts to the `int` parameter implicitly, so the panels receive the same numbers. The loop at the end of `ClampToArea` uses the same names, which makes it clear which value goes to which field.

The surrounding steps stay where they are. Each setter still leaves at once for a kind that `IsKnownKind` rejects, still gives the panel the limited value, and only then compares the control's pixels with it. `ClampToArea` still writes straight to the document, calls `PlaceControl` and shows the values in the panel last. I leave the zoomed move and resize calls in the setters, because each of them touches a different part of the control and a shared version would need a switch over the tag.

Tests should go through `NRegion`, since the functions are local to this source file. The same cases should run on both axes: 44 for the region sent to 50, 0 for a region larger than its area, 4 for the width cut below `MinimumSize`, and the return to the near edge in `ClampToArea`. An area that starts above 0 is worth including, because only there do the near edge and the floor at 0 give different answers. The geometry tests already call `ClampToArea`, so they are the natural home for these cases.

@@ -51,6 +51,51 @@
     case NRegion::Temperature: return NControl::TemperaturePanel;
     default: return std::nullopt;
     }
+}
+
+// The position fields of a parameter panel, by the tag that NParamPanel::ShowPosition takes.
+enum PositionTag { PositionX, PositionY, PositionWidth, PositionHeight };
+
+// The rules below work on one axis at a time: `low` is the area's left or top edge, `high` its
+// right or bottom edge, which is exclusive.
+
+// The position for a region of `size`. In an area from 0 to 64, a region 20 wide that is sent to
+// 50 would end at 70, so it stops at 44. `high` comes second and wins: a region larger than its
+// area ends up before `low`, though not below 0. One 80 wide would come to -16 and stops at 0.
+qint64 LimitPosition(qint64 position, qint64 size, qint64 low, qint64 high)
+{
+    position = std::max(position, low);
+    position = std::min(position, high - size);
+    return std::max<qint64>(position, 0);
+}
+
+// The size for a region at `position`. `high` wins over MinimumSize: at 60 in an area ending at
+// 64, a size of 20 becomes 4, and a region that starts at `high` or beyond it gets 0. The position
+// is not moved to make room, so a caller that changes both sets the position first.
+qint64 LimitSize(qint64 size, qint64 position, qint64 high)
+{
+    size = std::max<qint64>(size, NRegion::MinimumSize);
+    size = std::min(size, high - position);
+    return std::max<qint64>(size, 0);
+}
+
+struct AxisSpan {
+    qint64 position;
+    qint64 size;
+};
+
+// A region that sticks out goes right back to `low`, not just as far as needed as in
+// LimitPosition: in an area from 0 to 64, one 20 wide at 50 lands at 0. The size is still uncut at
+// that test, so a region larger than the area also starts at `low` and is then cut to fill it.
+AxisSpan PullIntoArea(AxisSpan span, qint64 low, qint64 high)
+{
+    span.position = std::max(span.position, low);
+    if (span.position + span.size > high)
+        span.position = low;
+    // The inner max covers an area whose `high` lies before its `low`; a negative size would turn
+    // into a huge one as quint32.
+    span.size = std::min(span.size, std::max<qint64>(high - low, 0));
+    return span;
 }
 
 } // namespace
@@ -206,15 +251,10 @@
 {
     if (!IsKnownKind(GetKind()))
         return;
-    // In an area from 0 to 64, a region 20 wide that is sent to 50 would end at 70, so it stops at
-    // 44. One 80 wide would come to -16 and stops at 0.
-    v = std::max(v, AreaLeft());
-    if (v + GetWidth() > AreaRight())
-        v = AreaRight() - GetWidth();
-    v = std::max<qint64>(v, 0);
+    v = LimitPosition(v, GetWidth(), AreaLeft(), AreaRight());
     // The panel is given the clamped value, so that it shows the position that gets stored and not
     // the one asked for.
-    ShowPositionInPanel(0, v);
+    ShowPositionInPanel(PositionX, v);
     const int zoom = GetZoom();
     if (m_control && m_control->x() / zoom != v)
         m_control->move(int(v) * zoom, m_control->y());
@@ -225,13 +265,8 @@
 {
     if (!IsKnownKind(GetKind()))
         return;
-    v = std::max(v, AreaTop());
-    // The bottom limit comes second and wins: a region taller than its area ends up above AreaTop,
-    // though not below 0.
-    if (v + GetHeight() > AreaBottom())
-        v = AreaBottom() - GetHeight();
-    v = std::max<qint64>(v, 0);
-    ShowPositionInPanel(1, v);
+    v = LimitPosition(v, GetHeight(), AreaTop(), AreaBottom());
+    ShowPositionInPanel(PositionY, v);
     const int zoom = GetZoom();
     if (m_control && m_control->y() / zoom != v)
         m_control->move(m_control->x(), int(v) * zoom);
@@ -242,13 +277,8 @@
 {
     if (!IsKnownKind(GetKind()))
         return;
-    // The right edge wins over MinimumSize: at x 60 in an area ending at 64, a width of 20 becomes
-    // 4. The position is not moved to make room, so a caller that changes both sets X first.
-    v = std::max<qint64>(v, MinimumSize);
-    if (GetX() + v > AreaRight())
-        v = AreaRight() - GetX();
-    v = std::max<qint64>(v, 0);
-    ShowPositionInPanel(2, v);
+    v = LimitSize(v, GetX(), AreaRight());
+    ShowPositionInPanel(PositionWidth, v);
     const int zoom = GetZoom();
     if (m_control && m_control->width() / zoom != v)
         m_control->resize(int(v) * zoom, m_control->height());
@@ -259,13 +289,8 @@
 {
     if (!IsKnownKind(GetKind()))
         return;
-    v = std::max<qint64>(v, MinimumSize);
-    // A region that starts at the area's bottom or beyond it comes to 0 or less here, and the next
-    // limit makes that 0.
-    if (GetY() + v > AreaBottom())
-        v = AreaBottom() - GetY();
-    v = std::max<qint64>(v, 0);
-    ShowPositionInPanel(3, v);
+    v = LimitSize(v, GetY(), AreaBottom());
+    ShowPositionInPanel(PositionHeight, v);
     const int zoom = GetZoom();
     if (m_control && m_control->height() / zoom != v)
         m_control->resize(m_control->width(), int(v) * zoom);
@@ -274,32 +299,19 @@
 
 void NRegion::ClampToArea()
 {
-    const qint64 left = AreaLeft(), top = AreaTop(), right = AreaRight(), bottom = AreaBottom();
-    qint64 x = std::max<qint64>(GetX(), left);
-    qint64 y = std::max<qint64>(GetY(), top);
-    qint64 w = GetWidth();
-    qint64 h = GetHeight();
-    // A region that sticks out goes right back to the left edge, not just as far as needed as in
-    // SetX: in an area from 0 to 64, one 20 wide at 50 lands at 0. The width is still uncut here,
-    // so a region wider than the area also starts at the left and is then cut to fill it.
-    if (x + w > right)
-        x = left;
-    if (y + h > bottom)
-        y = top;
-    // The inner max covers an area whose right edge lies left of its left edge; a negative size
-    // would turn into a huge one as quint32.
-    w = std::min(w, std::max<qint64>(right - left, 0));
-    h = std::min(h, std::max<qint64>(bottom - top, 0));
+    const AxisSpan across = PullIntoArea({GetX(), GetWidth()}, AreaLeft(), AreaRight());
+    const AxisSpan down = PullIntoArea({GetY(), GetHeight()}, AreaTop(), AreaBottom());
     // Written straight to the document and not through the setters, so a region of an unknown kind
     // is clamped as well.
-    m_doc->SetX(quint32(x));
-    m_doc->SetY(quint32(y));
-    m_doc->SetWidth(quint32(w));
-    m_doc->SetHeight(quint32(h));
+    m_doc->SetX(quint32(across.position));
+    m_doc->SetY(quint32(down.position));
+    m_doc->SetWidth(quint32(across.size));
+    m_doc->SetHeight(quint32(down.size));
     PlaceControl();
     // A smaller screen or a wider border moves the region while its panel
     // may be showing it.
-    for (const auto& [tag, value] : {std::pair{0, x}, std::pair{1, y}, std::pair{2, w}, std::pair{3, h}})
+    for (const auto& [tag, value] : {std::pair{PositionX, across.position}, std::pair{PositionY, down.position},
+                                     std::pair{PositionWidth, across.size}, std::pair{PositionHeight, down.size}})
         ShowPositionInPanel(tag, value);
 }
 
